When the folder check finds a cycle, each include it reports gives the file and the included name, but not where in the file the include stands. Report the line number as well, so that whoever broke the layering can go straight to it.

For each arrow between two folders, `folderGraph` stores one text: the including file, the word "includes" and the name as written. That text is the evidence a reader gets for an arrow. It leaves out the line, although the match that produced the arrow knows its position in `text`. Whoever has to break a cycle must therefore open each file and search for the include.

I count the newlines in `text` before the match and add one, then put the number after the file name with a colon, the form compilers use. The position has to be that of the captured name, not of the whole match. The pattern probably accepts leading whitespace, and that can include newlines, so a match may begin on a blank line above the include. Counting to the start of the match would then give a number that is too small. Doing this inside the existing condition means the number is computed just for an include that becomes an arrow. The condition itself stays as it is, so the same arrows exist and the first include towards a folder is still the one kept. I join the text with `+` as before instead of chaining `arg`, because a percent sign in a file name could confuse later placeholders.

Take `project/Screen.h` with `#pragma once`, a blank line and then the include of `../app/base/Text.h`. Today the arrow reads "project/Screen.h includes ../app/base/Text.h". With the line it reads "project/Screen.h:3 includes ../app/base/Text.h", while counting to the start of the match would probably give 2.

The expected texts in the test of the check have to follow. Its headers for `project/Screen.h` and `app/base/Text.h` hold nothing but an include on the first line, so a constant 1 would satisfy them. I give these two some lines before the include, with a blank line directly above it, so that the test pins lines 1, 3 and 4. The cycle and the order of its arrows stay the same.

@@ -42,8 +42,12 @@
                 }
             }
             const QString targetFolder = QFileInfo(target).path();
-            if (!target.isEmpty() && targetFolder != folder && !graph[folder].contains(targetFolder))
-                graph[folder][targetFolder] = file + QStringLiteral(" includes ") + name;
+            if (!target.isEmpty() && targetFolder != folder && !graph[folder].contains(targetFolder)) {
+                // Counted up to the name: the match may begin on a blank line above the include.
+                const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                graph[folder][targetFolder] =
+                    file + QLatin1Char(':') + QString::number(line) + QStringLiteral(" includes ") + name;
+            }
         }
     }
     return graph;
@@ -100,11 +104,15 @@
         QTemporaryDir root;
         using plinth::test::writeFile;
         QVERIFY(writeFile(root.filePath(QStringLiteral("app/Flow.h")), "#include \"project/Screen.h\"\n"));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("project/Screen.h")), "#include \"../app/base/Text.h\"\n"));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("app/base/Text.h")), "#include \"app/Flow.h\"\n"));
+        // A blank line right above an include does not shift the line reported.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("project/Screen.h")),
+                          "#pragma once\n\n#include \"../app/base/Text.h\"\n"));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("app/base/Text.h")),
+                          "#pragma once\n#include <QString>\n\n#include \"app/Flow.h\"\n"));
         QCOMPARE(firstCycle(folderGraph(root.path())),
-                 (QStringList{"app/Flow.h includes project/Screen.h", "project/Screen.h includes ../app/base/Text.h",
-                              "app/base/Text.h includes app/Flow.h"}));
+                 (QStringList{"app/Flow.h:1 includes project/Screen.h",
+                              "project/Screen.h:3 includes ../app/base/Text.h",
+                              "app/base/Text.h:4 includes app/Flow.h"}));
     }
 };
 
